On builds whose standard library has no floating-point to_chars, such as the web build, the shortest float text picks its notation badly: 100 comes out as "1e+02" and 250 as "2.5e+02". We want finite values written in plain or exponent notation, whichever is shorter, and plain on a tie. So 100 should read "100", while 0.0001 becomes "1e-04". The text must still read back to the same float.

The one-argument PortableFormatFloat tries "%.*g" with precision 1 up to 9 and stops at the first text that strtof reads back to the same value. That finds the fewest significant digits, but the same number also decides the notation. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision, so a whole number that ends in zeros gets an exponent precisely because it needs few digits. The web build uses this form, and text like "1e+02" is longer and harder to read than "100".

Two values show the effect. For 100.0f the first pass, with precision 1, prints "1e+02", which reads back, so that is the result today. The new code finds the same single digit as "1e+02", sees exponent 2, prints "100" with no decimals, and returns those three characters because they are shorter than five. For 0.0001f the present result is "0.0001", since %g stays plain down to exponent -4. The new code compares that six-character text with "1e-04" and returns the exponent form. That second change follows from the same rule, and it is the choice to_chars makes as well.

I separate the two questions. The loop searches with "%.*e", which rounds to the same significant digits as %g but always leaves an exponent to read. From the digit count and that exponent I work out how many decimals plain notation needs, print it with "%.*f", and compare the two lengths. Checking only the %g text for an 'e' and trying "%.0f" would handle 100 but miss 0.0001. Raising the starting precision would make small whole numbers plain, but it would give up the search for the fewest digits, and 0.1f could gain digits that it does not need.

Plain notation must not lose the round trip. When decimals are needed, it rounds at the place of the last digit found, so it carries the same digits. When none are needed, the digits found denote a whole number: below 2^24 a float holds it exactly, and from there up every float is whole, so "%.0f" prints the value in full. Infinity and NaN have no exponent to find, so they go first to the overload that takes a precision, with precision 1, which gives the same text as today. Zero gives "0e+00" against "0", so it stays "0", and negative zero keeps its sign. The longest plain text, for a negative subnormal, fits in 64 characters.

The tests already require that the portable text reads back through ParseFloat and is at most three characters longer than FormatFloat's. Both still hold, because the present text is always one of the two candidates and the shorter one is returned. A test should pin "100", "250", "1e-04", "0.001" for the tie, "-0" and the infinities. The three-character allowance can probably shrink to zero afterwards, but that should be checked over the whole set of values the test uses. Text written earlier remains readable, since the parser does not change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace engine {
@@ -30,15 +31,26 @@
   return true;
 }
 
-// The fewest significant digits (up to 9, enough for any float) that read back to the value.
+// The fewest significant digits (up to 9, enough for any float) that read back to the value, in
+// plain or exponent notation, whichever is shorter; plain when they tie, as to_chars has it.
 std::string PortableFormatFloat(float value) {
-  char buffer[48];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    const float back = std::strtof(buffer, nullptr);  // correctly rounded; near the limits it may be inf or 0
-    if (back == value || (back != back && value != value)) break;
+  if (!std::isfinite(value)) return PortableFormatFloat(value, 1);  // inf or nan: no digits to choose
+  const double wide = static_cast<double>(value);
+  char scientific[48];
+  int scientific_length = 0;
+  int digits = 1;
+  for (;; ++digits) {
+    scientific_length = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, wide);
+    const float back = std::strtof(scientific, nullptr);  // correctly rounded; near the limits it may be inf or 0
+    if (back == value || digits == 9) break;
   }
-  return buffer;
+  // Plain notation stops at the last of those digits. Where that is the units or further left,
+  // the value is a whole number and is written in full.
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+  char plain[64];
+  const int plain_length = std::snprintf(plain, sizeof plain, "%.*f", decimals, wide);
+  return plain_length <= scientific_length ? plain : scientific;
 }
 
 std::string PortableFormatFloat(float value, int precision) {
